The launcher tests only ever register one kind of default browser: its program exists and its desktop entry passes the address as the sole argument. Real entries also carry options of their own, some quoted, and some take a list of addresses. An entry can also outlive its program.

Please let a test choose the arguments in the fake browser's entry and whether its program is there. Cover the address among the entry's own arguments, an entry that takes a list, percent-escapes that resemble field codes, and a missing program, which should give false rather than an error. Existing checks stay as they are.

The fixture's `RegisterBrowser` takes no parameters today. It writes a shell script called `fake-browser` and makes it executable. It then writes a desktop entry whose `Exec` line is the script's path followed by ` %u`. Every test that registers a browser therefore gets the same entry, in which the address is the only argument and the program is always present.

That covers the simplest command line well, but it leaves part of the launcher's contract unpinned. `DesktopLauncher` promises that the address travels as one argument of the browser's own command line. With a bare `%u`, there is no command line of the browser's own to speak of. A launcher that took only the program from the entry and appended the address itself would pass the present argument checks. It would also lose the profile or window options that a real entry carries.

A second gap concerns failure. The launcher's operation is documented to give false in two situations: when no browser is registered, and when the browser could not be started. The existing test named `WithoutADefaultBrowserTheResultIsFalseRatherThanAnError` covers the first situation. The second needs an entry that names a program which is not there, and the fixture cannot produce one, because `RegisterBrowser` always writes the script.

So the fixture needs two choices: the text that follows the program on the `Exec` line, and whether the program exists. I put both in a small struct, `BrowserEntry`, whose defaults are `%u` and a present program. `RegisterBrowser` takes it with a default argument of `{}`, so the existing calls `RegisterBrowser();` keep compiling and still write the same entry as before.

Two plain parameters would work too, but a call such as `RegisterBrowser("%u", false)` does not tell the reader what `false` means, and the missing-program test would have to repeat `%u`. With designated initializers, a test names only what differs from the usual browser. The headers already rely on `requires` clauses and coroutines, so C++20 is available.

The struct has to stand outside the fixture class. If it were nested, the `{}` default argument would need its member initializers before the enclosing class is complete, and the common compilers reject that. The anonymous namespace just above the fixture is the natural place, and the name stays local to this file.

For the missing program I could let a test delete the script after registering. That would spread knowledge of the script's name and location into the tests. Moving the script's text into its own member, `WriteProgram`, is cleaner, because `RegisterBrowser` then calls it only when `hasProgram` is true. The script's contents and its permissions do not change. Only the function they live in does.

The first new case uses the arguments `--profile "Guest user" %u --new-window` with the address `http://a.example/two words;$(touch x)`. Under the present lines the entry can only end in ` %u`, so the script would record `1` and then the address. With the new entry it records `4`, `--profile`, `Guest user`, the address and `--new-window`. The quoted option checks that the entry's own quoting survives, and the space in the address checks that the address is not split. Since the address again contains `$(touch x)`, the test also waits briefly and checks that no file `x` has appeared in the working folder.

`LaunchUriAsync` deserves the same check, because it is the call the rest of the program makes through `ILauncher`. The existing test already shows that `HTTP://Site.Example/` reaches the browser as `http://site.example/`. I use `HTTP://Site.Example/a/b?q='1'` with `--new-window %u` and expect `2`, `--new-window` and `http://site.example/a/b?q='1'`. This input needs no normalisation beyond what that test establishes, so I am not guessing at other rules of `Uri`.

Percent-escapes are an interesting edge, because the desktop entry format uses the percent sign for its field codes. In lower case, `%c3` begins like the code `%c`, which stands for the entry's name, and `%f0` begins like `%f`, which stands for a file. If an address were pasted into the command line before the codes were expanded, `caf%c3%a9` would be damaged. The test sends `http://site.example/caf%c3%a9?q=%f0%9f%98%80` through `LaunchAddressAsync`, which promises to pass the text exactly as given, and expects it back unchanged as the single argument.

An entry may also use `%U`, which accepts a list of addresses. The launcher hands over one address at a time, so the browser should still see `1` and that address. I considered an entry without any field code as well, but what GIO does with a web address in that case is a matter of its own fallback rules and not something the launcher promises. I leave it out rather than pin down a detail of the library.

For the missing program, the test first asserts that the script really is absent, so that it cannot pass for the wrong reason. It then launches once as text and once as a `Uri`, and expects each operation to end as `Completed` with the result false. GIO probably rejects such an entry when it loads it, because the path after `Exec=` does not resolve to an executable. The expected outcome does not depend on where the failure is noticed, since the launcher documents false for a browser that could not be started.

GIO may keep what it read from these folders for the life of the process, and that matters if several tests share one process. For that reason I keep the desktop file's name, its `MimeType` line and the contents of `mimeapps.list` the same for every variant. Only the `Exec` line and the presence of the script vary. I also do not offer a choice of schemes or several browsers at once, because such tests would depend on when GIO notices a changed list of defaults.

Nothing outside this file has to change, since the launcher already makes these promises and the new cases only hold it to them. The existing tests and their checks stay as they stand, and no further include is needed, because strings, vectors and the file system are already in use here.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the fake browser is registered. The defaults are the simplest browser there is: one that is
+// installed and takes the address as its only argument.
+struct BrowserEntry {
+    // What follows the program on the entry's Exec line, field codes and quotes included.
+    std::string arguments = "%u";
+    // Whether the program the entry names exists; an entry can outlive its program.
+    bool hasProgram = true;
+};
 
 // A default browser of our own: a desktop entry for http addresses whose program writes the
 // number of its arguments and each argument on a line of a file. Everything GIO reads lives in a
@@ -46,8 +55,8 @@
         fs::remove_all(root);
     }
 
-    void RegisterBrowser() {
-        auto const script = root / "fake-browser";
+    // The browser's program: it records its environment and its arguments.
+    void WriteProgram(fs::path const& script) {
         std::ofstream(script) << "#!/bin/sh\n"
                                  "out='"
                               << (root / "launched").string()
@@ -57,9 +66,18 @@
                                  "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
                                  "mv \"$out.tmp\" \"$out\"\n";
         fs::permissions(script, fs::perms::owner_all);
+    }
+
+    // Makes the fake browser the default one. Only the Exec line and the program differ between
+    // entries: the names and the list of defaults, which GIO may remember, are always the same.
+    void RegisterBrowser(BrowserEntry const& entry = {}) {
+        auto const script = root / "fake-browser";
+        if (entry.hasProgram)
+            WriteProgram(script);
         std::ofstream(root / "data" / "applications" / "fake-browser.desktop")
             << "[Desktop Entry]\nType=Application\nName=Fake browser\nExec=" << script.string()
-            << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
+            << " " << entry.arguments
+            << "\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
         std::ofstream(root / "config" / "mimeapps.list")
             << "[Default Applications]\nx-scheme-handler/http=fake-browser.desktop\n"
                "x-scheme-handler/https=fake-browser.desktop\n";
@@ -109,6 +127,20 @@
     EXPECT_FALSE(fs::exists(root / "x"));
 }
 
+// The entry's own arguments stay as the entry has them, a quoted one in one piece, and the address
+// stands where the entry asks for it.
+TEST_F(DesktopLauncherTest, TheAddressTakesItsPlaceAmongTheBrowsersOwnArguments) {
+    RegisterBrowser({.arguments = "--profile \"Guest user\" %u --new-window"});
+    std::string const address = "http://a.example/two words;$(touch x)";
+    auto operation = launcher.LaunchAddressAsync(address);
+    ASSERT_TRUE(Finish(operation));
+    EXPECT_TRUE(operation.GetResults());
+    EXPECT_EQ(Launched(), (std::vector<std::string>{"4", "--profile", "Guest user", address,
+                                                    "--new-window"}));
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(root / "work" / "x"));
+}
+
 TEST_F(DesktopLauncherTest, AnAddressGoesToTheBrowserInItsAbsoluteForm) {
     RegisterBrowser();
     auto operation = launcher.LaunchUriAsync(
@@ -117,6 +149,35 @@
     EXPECT_TRUE(operation.GetResults());
     EXPECT_EQ(Launched(),
               (std::vector<std::string>{"1", "http://site.example/a/$(touch%20x);&?q='1'"}));
+}
+
+TEST_F(DesktopLauncherTest, TheAbsoluteFormTakesItsPlaceAmongTheBrowsersOwnArguments) {
+    RegisterBrowser({.arguments = "--new-window %u"});
+    auto operation = launcher.LaunchUriAsync(
+        Windows::Foundation::make<Uri>("HTTP://Site.Example/a/b?q='1'"));
+    ASSERT_TRUE(Finish(operation));
+    EXPECT_TRUE(operation.GetResults());
+    EXPECT_EQ(Launched(), (std::vector<std::string>{"2", "--new-window",
+                                                    "http://site.example/a/b?q='1'"}));
+}
+
+// In a desktop entry %c and %f are field codes; in an address they begin an escape.
+TEST_F(DesktopLauncherTest, EscapesThatLookLikeFieldCodesStayAsTheyAre) {
+    RegisterBrowser();
+    std::string const address = "http://site.example/caf%c3%a9?q=%f0%9f%98%80";
+    auto operation = launcher.LaunchAddressAsync(address);
+    ASSERT_TRUE(Finish(operation));
+    EXPECT_TRUE(operation.GetResults());
+    EXPECT_EQ(Launched(), (std::vector<std::string>{"1", address}));
+}
+
+TEST_F(DesktopLauncherTest, ABrowserThatTakesAListOfAddressesGetsTheOne) {
+    RegisterBrowser({.arguments = "%U"});
+    std::string const address = "http://site.example/a?b=1&c=2";
+    auto operation = launcher.LaunchAddressAsync(address);
+    ASSERT_TRUE(Finish(operation));
+    EXPECT_TRUE(operation.GetResults());
+    EXPECT_EQ(Launched(), (std::vector<std::string>{"1", address}));
 }
 
 // The renderers the host chose for itself on a machine without a GPU are not the browser's: it
@@ -143,6 +204,23 @@
     EXPECT_FALSE(operation.GetResults());
 }
 
+// A browser that is registered but cannot be started is no error either.
+TEST_F(DesktopLauncherTest, ABrowserWhoseProgramIsMissingGivesFalseRatherThanAnError) {
+    RegisterBrowser({.hasProgram = false});
+    ASSERT_FALSE(fs::exists(root / "fake-browser"));
+
+    auto asText = launcher.LaunchAddressAsync("http://site.example/");
+    ASSERT_TRUE(Finish(asText));
+    EXPECT_EQ(asText.Status(), AsyncStatus::Completed);
+    EXPECT_FALSE(asText.GetResults());
+
+    auto asUri =
+        launcher.LaunchUriAsync(Windows::Foundation::make<Uri>("http://site.example/"));
+    ASSERT_TRUE(Finish(asUri));
+    EXPECT_EQ(asUri.Status(), AsyncStatus::Completed);
+    EXPECT_FALSE(asUri.GetResults());
+}
+
 TEST_F(DesktopLauncherTest, ANullAddressFailsTheOperationNotTheCall) {
     IAsyncOperation<bool> operation;
     EXPECT_NO_THROW(operation = launcher.LaunchUriAsync(nullptr));
